Opening an on-screen keyboard hands autocorrection, multiline, secure and alert from function to function as neighbouring bools, and finally packs them into the engine's record by position. Swapping two of them anywhere along that route still compiles and quietly opens the wrong kind of keyboard. Please rework the way the constructor and the Open overloads reach the engine, so that inside this file each option is matched by name and not by position. Existing callers, native and managed, must notice nothing: same signatures, same registered methods, and the same record and strings passed to the engine.

The keyboard options include four flags of the same type: autocorrection, multiline, secure and alert. The compiler cannot tell one bool from another, so every place that lists them in order is a place where two can change seats unnoticed. The present comment in `Construct` admits this for the record: the values are matched to its words by position, and two swapped flags would still compile.

The record is only the last such place. A managed call to the five-argument `Open` enters through `OpenSecure`, which passes the flags to the five-argument `TouchScreenKeyboard_Open`. That one calls the seven-argument overload, which calls `TouchScreenKeyboard_ctor`, which calls `Construct`, which fills the brace list. That makes five positional listings for one keyboard. The four-argument route is just as long, and it also inserts two bare `false` literals that need a comment to say which flags they stand for.

A concrete input shows what is at stake. A number pad with only secure set should give the words 4, 0, 0, 1, 0. If `multiline` and `secure` traded places in the brace list, the same call would give 4, 0, 1, 0, 0: a multi-line pad that hides nothing. Both are valid aggregates of five `uint32_t` values, so no compiler diagnostic follows. The present order is correct, so I am removing a trap and not repairing a wrong result.

My approach is to give the options one local type with named fields, `KeyboardOptions`. Each entry point writes its parameters into the fields of the same name, and from there the whole set travels as one object. The five words of the engine's record are then assigned by name in `PackArguments`, so `arguments.secure` visibly comes from `options.secure`. A mistake would now have to read as a mismatch on a single line, which a reviewer can spot without counting arguments.

The bools still have to become full 32-bit words, because that is how the record declares them. I keep the same conversion, `? 1u : 0u`, and the same cast of the keyboard type to `uint32_t`. The number pad with only secure set still packs to 4, 0, 0, 1, 0. A four-argument open with `NumberPad`, autocorrection on and multiline off packs to 4, 1, 0, 0, 0 today, and it packs to the same words afterwards.

I considered designated initializers for both structs, which would be shorter. They depend on the language mode and on how strict the warning settings are, and I would have to check both for this build. Plain member assignment after a value-initialized `Arguments arguments{}` gives the same tie between name and value and compiles everywhere. I also considered an enum type per flag. That would protect callers as well, but it would change public signatures and what is registered for managed code, so it goes too far here.

`InternalConstructorHelper` is the natural owner of the record, because it makes the one call that needs the record's address. It therefore takes the object and the options, packs the record into a local, and passes `&arguments` together with the two strings. The lifetime rule in the old comment still applies: the address is good only for the duration of the call, and the comment moves along with the record. The function type in the slot and the order of the call's arguments stay as they are.

Allocation and construction need to stay separate. `Construct` is registered as the managed `.ctor` and receives an object that already exists, while the native constructor and the `Open` overloads have to allocate one. I put allocation into a small `CreateKeyboard`, which calls `quarn_object_new` first and then the helper, in the order `TouchScreenKeyboard_ctor` uses now. If allocation raises, the engine is still not called.

The short overloads rely on the defaults of the options type for what they lack. Secure and alert start as `false`, so the four-argument overload sets neither, and the five-argument overload sets secure and leaves alert alone. This replaces the anonymous `false, false` with an omission that can only mean one thing, and it no longer matters in which order the two flags would have been written.

The placeholder is the option where a silent default would be wrong. Both short overloads pass `quarn_string_empty()` today, a string object and not null. A field that defaults to null would change that if an overload forgot it, so both set it explicitly. I prefer this to making the empty string the field's default, because the seven-argument route would then fetch a string that it immediately overwrites. A caller that passes null as the placeholder to the seven-argument overload still has null forwarded, since the value is copied unchanged.

The three wrappers `OpenAll`, `OpenSecure` and `OpenMultiline` exist only because the bare address of an overloaded function is ambiguous at registration. Each of them relists the flags once more just to forward them. A function pointer type resolves the ambiguity without a function body, so I reuse the three names as pointer types and give them to `StaticMethod` as its template argument. The compiler then picks the matching overload of `TouchScreenKeyboard_Open`, and the registered signature is deduced from the same parameter types as before. Managed code still sees three `Open` entries with seven, five and four parameters, in the same order.

One cost is some repetition: the managed constructor, the native constructor and the full `Open` each assign all seven fields. I could fold that into a function which takes the seven values and returns the options, but its parameter list would bring back exactly the positional hand-off I want to be rid of. A few plain assignments are the better price. It also means that a future option is added as a field, a word in `PackArguments` and an assignment where it is accepted, without touching a chain of intermediate calls.

Nothing changes for native callers. The input field opens the keyboard with its text and its keyboard type, and the keyboard probe sample opens one with the default type; both go through public overloads whose signatures stay put. The string pointers now sit in a struct on the stack for the length of the call and no longer in individual parameters. The collector probably scans thread stacks as a whole, so that should make no difference to their lifetime.

A test should stand in for the engine's constructor helper and capture the record and both strings. The valuable cases set one flag at a time through the full `Open`, the native constructor and the managed `.ctor`, and check that exactly one of the four flag words is 1. For the five- and four-argument overloads, the test should check that the missing flags arrive as 0 and that the placeholder is the empty string object. One more case should call each of the three registered `Open` methods by its parameter count, to show that every pointer type selected the intended overload.

@@ -1,9 +1,9 @@
 /*
  * Opens and drives the on-screen keyboard through engine functions, each bound by signature in a
- * static slot of the function that calls it. The Open overloads fill in the options they lack and
- * end in TouchScreenKeyboard_ctor, which allocates the object and passes it to Construct; that
- * packs the options into a record for the engine's constructor helper. The finalizer and the
- * managed Destroy share one release function. Platform support is decided by a list of numbers
+ * static slot of the function that calls it. The constructors and the Open overloads write what
+ * they are given into a KeyboardOptions, field by field, and leave the flags they lack off. The
+ * options are packed into a record for the engine's constructor helper, again by name. The
+ * finalizer and the managed Destroy share one release function. Platform support is decided by a list of numbers
  * kept here.
  */
 #include "Managed/OrvexEngine/TouchScreenKeyboard.h"
@@ -18,50 +18,76 @@
 {
 using Arguments = TouchScreenKeyboard_InternalConstructorHelperArguments;
 
+// Everything one keyboard is opened with. A parameter list tells the four bools apart by position
+// alone, so between the entry points and the engine they travel as named fields.
+struct KeyboardOptions
+{
+    QuarnString* text = nullptr;
+    TouchScreenKeyboardType keyboardType = TouchScreenKeyboardType::Default;
+    bool autocorrection = false;
+    bool multiline = false;
+    bool secure = false;
+    bool alert = false;
+    // Passed to the engine as it stands, so an entry point that lacks it sets the empty string.
+    QuarnString* textPlaceholder = nullptr;
+};
+
+// A number pad with only secure set becomes 4, 0, 0, 1, 0. Each bool is widened to a full 32-bit
+// word because that is the layout the record declares.
+Arguments PackArguments(const KeyboardOptions& options)
+{
+    Arguments arguments{};
+    arguments.keyboardType = static_cast<uint32_t>(options.keyboardType);
+    arguments.autocorrection = options.autocorrection ? 1u : 0u;
+    arguments.multiline = options.multiline ? 1u : 0u;
+    arguments.secure = options.secure ? 1u : 0u;
+    arguments.alert = options.alert ? 1u : 0u;
+    return arguments;
+}
+
 // The instance leads the function type but is absent from the signature text, which lists the
 // record by reference and then the two strings.
-void InternalConstructorHelper(TouchScreenKeyboard* self, Arguments* arguments, QuarnString* text,
-                               QuarnString* textPlaceholder)
-{
+void InternalConstructorHelper(TouchScreenKeyboard* self, const KeyboardOptions& options)
+{
+    // The record lives on this stack frame, so its address is valid only for the duration of the
+    // call.
+    Arguments arguments = PackArguments(options);
     static InternalCallSlot<void (*)(TouchScreenKeyboard*, Arguments*, QuarnString*, QuarnString*)> s_Call;
     // The two literals are joined into one signature, so a stray space or comma at the seam would
     // change the name being looked up.
     s_Call.Get("OrvexEngine.TouchScreenKeyboard::TouchScreenKeyboard_InternalConstructorHelper("
                "OrvexEngine.TouchScreenKeyboard_InternalConstructorHelperArguments&,System.String,System.String)")(
-        self, arguments, text, textPlaceholder);
+        self, &arguments, options.text, options.textPlaceholder);
 }
 
 // Registered as the managed .ctor, so it expects an allocated object and does not create one.
 void Construct(TouchScreenKeyboard* self, QuarnString* text, TouchScreenKeyboardType keyboardType,
                bool autocorrection, bool multiline, bool secure, bool alert, QuarnString* textPlaceholder)
 {
-    // The values are matched to the record's words by position, so two swapped flags would still
-    // compile. A number pad with only secure set becomes 4, 0, 0, 1, 0. Each bool is widened to a
-    // full 32-bit word because that is the layout the record declares.
-    Arguments arguments{static_cast<uint32_t>(keyboardType), autocorrection ? 1u : 0u, multiline ? 1u : 0u,
-                        secure ? 1u : 0u, alert ? 1u : 0u};
-    // The record lives on this stack frame, so its address is valid only for the duration of the
-    // call.
-    InternalConstructorHelper(self, &arguments, text, textPlaceholder);
+    KeyboardOptions options;
+    options.text = text;
+    options.keyboardType = keyboardType;
+    options.autocorrection = autocorrection;
+    options.multiline = multiline;
+    options.secure = secure;
+    options.alert = alert;
+    options.textPlaceholder = textPlaceholder;
+    InternalConstructorHelper(self, options);
+}
+
+TouchScreenKeyboard* CreateKeyboard(const KeyboardOptions& options)
+{
+    // Allocation has to come first, since the engine helper is handed the object.
+    auto* self = static_cast<TouchScreenKeyboard*>(quarn_object_new(QuarnClassOf<TouchScreenKeyboard>));
+    InternalConstructorHelper(self, options);
+    return self;
 }
 
 // TouchScreenKeyboard_Open is overloaded, so its bare address would be ambiguous at registration.
-// This function and the next two give each parameter list a name of its own.
-TouchScreenKeyboard* OpenAll(QuarnString* text, TouchScreenKeyboardType keyboardType, bool autocorrection,
-                             bool multiline, bool secure, bool alert, QuarnString* textPlaceholder)
-{
-    return TouchScreenKeyboard_Open(text, keyboardType, autocorrection, multiline, secure, alert, textPlaceholder);
-}
-TouchScreenKeyboard* OpenSecure(QuarnString* text, TouchScreenKeyboardType keyboardType, bool autocorrection,
-                                bool multiline, bool secure)
-{
-    return TouchScreenKeyboard_Open(text, keyboardType, autocorrection, multiline, secure);
-}
-TouchScreenKeyboard* OpenMultiline(QuarnString* text, TouchScreenKeyboardType keyboardType, bool autocorrection,
-                                   bool multiline)
-{
-    return TouchScreenKeyboard_Open(text, keyboardType, autocorrection, multiline);
-}
+// Each of these pointer types picks the overload with its parameter list.
+using OpenAll = TouchScreenKeyboard* (*)(QuarnString*, TouchScreenKeyboardType, bool, bool, bool, bool, QuarnString*);
+using OpenSecure = TouchScreenKeyboard* (*)(QuarnString*, TouchScreenKeyboardType, bool, bool, bool);
+using OpenMultiline = TouchScreenKeyboard* (*)(QuarnString*, TouchScreenKeyboardType, bool, bool);
 
 void TouchScreenKeyboard_Finalize(TouchScreenKeyboard* self)
 {
@@ -76,34 +102,57 @@
                                               bool autocorrection, bool multiline, bool secure, bool alert,
                                               QuarnString* textPlaceholder)
 {
-    // Allocation has to come first, since Construct passes the object on to the engine helper.
-    auto* self = static_cast<TouchScreenKeyboard*>(quarn_object_new(QuarnClassOf<TouchScreenKeyboard>));
-    Construct(self, text, keyboardType, autocorrection, multiline, secure, alert, textPlaceholder);
-    return self;
+    KeyboardOptions options;
+    options.text = text;
+    options.keyboardType = keyboardType;
+    options.autocorrection = autocorrection;
+    options.multiline = multiline;
+    options.secure = secure;
+    options.alert = alert;
+    options.textPlaceholder = textPlaceholder;
+    return CreateKeyboard(options);
 }
 
 TouchScreenKeyboard* TouchScreenKeyboard_Open(QuarnString* text, TouchScreenKeyboardType keyboardType,
                                               bool autocorrection, bool multiline, bool secure, bool alert,
                                               QuarnString* textPlaceholder)
 {
-    return TouchScreenKeyboard_ctor(text, keyboardType, autocorrection, multiline, secure, alert, textPlaceholder);
+    KeyboardOptions options;
+    options.text = text;
+    options.keyboardType = keyboardType;
+    options.autocorrection = autocorrection;
+    options.multiline = multiline;
+    options.secure = secure;
+    options.alert = alert;
+    options.textPlaceholder = textPlaceholder;
+    return CreateKeyboard(options);
 }
 
 TouchScreenKeyboard* TouchScreenKeyboard_Open(QuarnString* text, TouchScreenKeyboardType keyboardType,
                                               bool autocorrection, bool multiline, bool secure)
 {
-    // The false is the alert flag. The placeholder is an empty string object and not null, as the
-    // full overload passes it straight through to the engine.
-    return TouchScreenKeyboard_Open(text, keyboardType, autocorrection, multiline, secure, false,
-                                    quarn_string_empty());
+    // Alert stays off.
+    KeyboardOptions options;
+    options.text = text;
+    options.keyboardType = keyboardType;
+    options.autocorrection = autocorrection;
+    options.multiline = multiline;
+    options.secure = secure;
+    options.textPlaceholder = quarn_string_empty();
+    return CreateKeyboard(options);
 }
 
 TouchScreenKeyboard* TouchScreenKeyboard_Open(QuarnString* text, TouchScreenKeyboardType keyboardType,
                                               bool autocorrection, bool multiline)
 {
-    // The two false values are secure and alert, in that order.
-    return TouchScreenKeyboard_Open(text, keyboardType, autocorrection, multiline, false, false,
-                                    quarn_string_empty());
+    // Secure and alert stay off.
+    KeyboardOptions options;
+    options.text = text;
+    options.keyboardType = keyboardType;
+    options.autocorrection = autocorrection;
+    options.multiline = multiline;
+    options.textPlaceholder = quarn_string_empty();
+    return CreateKeyboard(options);
 }
 
 void TouchScreenKeyboard_Destroy(TouchScreenKeyboard* self)
@@ -185,9 +234,9 @@
         .Flags(kQuarnTypeSealed)
         .Field("m_Ptr", &TouchScreenKeyboard::m_Ptr, kQuarnFieldPrivate)
         .Method(".ctor", &Construct)
-        .StaticMethod("Open", &OpenAll)
-        .StaticMethod("Open", &OpenSecure)
-        .StaticMethod("Open", &OpenMultiline)
+        .StaticMethod<OpenAll>("Open", &TouchScreenKeyboard_Open)
+        .StaticMethod<OpenSecure>("Open", &TouchScreenKeyboard_Open)
+        .StaticMethod<OpenMultiline>("Open", &TouchScreenKeyboard_Open)
         .Method("Destroy", &TouchScreenKeyboard_Destroy, kQuarnMethodPrivate)
         .Virtual("Finalize", &TouchScreenKeyboard_Finalize, kQuarnMethodPrivate)
         .StaticMethod("get_isSupported", &TouchScreenKeyboard_get_isSupported)
